When the stick notice covers the arcade, it takes over the view but not the keyboard. Nothing moves the focus, so a player's keys can still reach the web view hidden underneath.

While the notice is up, the web view should not accept focus. The notice should take the focus if the web view or nothing had it, without a stray Space or Enter pressing a button. Escape should act like "Play without the stick", and Up and Down should scroll. Closing a focused notice should return the focus to the web view. A changed notice should start at its top, and a repeated one should leave the reader undisturbed.

The notice is a page laid over the web view inside a `GtkOverlay`. Today `show()` ends by making `page_` visible, and `onDismiss()` only sets `dismissed_` and hides `page_` again. Neither says anything about keyboard focus. GTK does not move the focus just because an overlay child appears, so if the web view had the focus before the notice came up, it keeps it afterwards.

That matters because the page underneath is a game. The player sees a full page of text while the arrow keys and Space still go to a game they cannot see. The keyboard also offers no quick way out: Escape means nothing to the notice, and its scroller only receives keys once the focus has been brought inside it.

I want one rule for who has the keyboard, tied to whether the notice covers the web view. So I put showing and hiding into two helpers, `cover()` and `uncover()`, and let `show()` and `onDismiss()` go through them. The header does not change with this work, so I cannot add members. I do not need any: the overlay already knows the web view, and `gtk_overlay_get_child()` returns it, or null if `over()` has not been called yet. Both helpers allow for that null.

The first question is what receives the focus. A button is the usual choice, but it is a bad one here. The notice can appear in the middle of a game, and a player tapping Space would then press "Play without the stick" without having read a word. I give the focus to the scroller `page_` itself. Space and Enter press no button there, and Tab goes on to the controls inside the notice.

The second question is when to take the focus. Calling `gtk_widget_grab_focus()` straight from `show()` works only if the widgets are already in a window, and `show()` may well run before the window is presented. I connect to the `map` signal of `page_` instead. It fires when the page really comes on screen, either at once inside a mapped window or later when the window is first presented. The handler receives the overlay as its data, not the notice, so it holds no pointer that the destructor would have to cut off.

The handler, `takeKeyboard()`, takes the focus only when no widget has it or when the web view has it. If the player is in a menu as the notice appears, pulling the focus away would be rude and might close the menu. Tab can still reach the notice from there. The web view has to be kept out as well, because Tab or a focus call elsewhere in the program could give it the keyboard back. `cover()` therefore sets `can-focus` to false on the web view, and `uncover()` sets it to true again. This assumes that nobody else turns that property off for the web view, which is probably so but should be checked in the window code.

The order inside the helpers matters. `cover()` makes the page visible first, so the focus moves over while the web view is still an ordinary focus holder, and only then blocks the web view. `uncover()` unblocks the web view, hands it the focus if the focus is inside the page, and hides the page last. If the page were hidden first, GTK would have to find a new place for the focus by itself, and I would lose the chance to tell whether the notice had it. When the focus is somewhere else, `uncover()` leaves it there.

`over()` needs one addition. It can be called when a notice is already showing, and at that moment `cover()` found no web view to block. So when `shown()` is true, `over()` blocks the web view it has just been given.

For the keys I add a `GtkShortcutController` to `page_` with its default local scope, so it acts only while the focus is inside the notice. A window-wide scope would make Escape on a hidden notice something to guard against. Escape emits `clicked` on `dismiss_`, which sends it through the same `onDismiss()` as the mouse. It also stays safe after the notice object is gone, because the destructor disconnects that handler and the press then does nothing. Up and Down emit the scroller's own `scroll-child` signal. The cost is that those two keys no longer step between the commands and the buttons, which Tab still does. In the selectable commands label, the arrows should still move its cursor, since the label sees them first.

Repeated notices need care. The application calls `show()` with the same text again when the bridge's retry finds the same problem. The present code then refills every label even though the notice is open. If it also reset the focus and the scroll position, a player halfway down the commands would be thrown back to the top at each retry. So `show()` now keeps the result of the comparison in `changed` and returns early when the text is the same and not dismissed. In that state the page is already filled and visible, so nothing is missed.

A changed text is the opposite case: the old reading position means nothing. `show()` sets the vertical adjustment to 0, so the new notice starts at its title. It also moves the focus back to `page_` if it was anywhere inside the notice, and does so before the widgets are refilled. Otherwise a player who had tabbed to `copy_` would be left on a widget that is about to disappear, because `copy_` is hidden when the new text has no commands.

Take a no-permission notice that appears while the web view has the focus. Under the present lines `page_` becomes visible, the focus stays on the web view, and Escape goes to the game while the notice remains. Under the new lines the `map` handler finds the focus in the web view and moves it to `page_`. Escape then emits `clicked` on `dismiss_`, `dismissed_` becomes true, and `uncover()` gives the web view its focus back. If the same text is passed once more, `changed` is false and `dismissed_` is true, so the page stays hidden as it does now.

Now take a player who has tabbed to `copy_` when `show()` receives the same text again. Today the labels are set anew and `page_` is made visible a second time; with the new lines the call returns before any widget is touched. If the next text is a busy notice without commands, `changed` is true, the focus moves from `copy_` to `page_`, `copy_` is hidden, and the adjustment goes to 0. If the stick is claimed instead, the text is empty and `uncover()` returns the focus to the web view.

A test should put the overlay in a window with a focusable widget as the web view. It should check that the widget loses `can-focus` and the window's focus when a notice is shown, and regains both after a dismissal and after `show(std::nullopt)`. A second test should focus the copy button, repeat the same text and find the focus unmoved. A third should leave the focus on a widget outside both and see it untouched throughout. The existing checks on `shown()` concern visibility, which follows the same rules as before. Without a window `gtk_widget_get_root()` gives null, so `uncover()` and `show()` move no focus there.

@@ -1,8 +1,10 @@
 // The notice's GTK widgets: a scrolled, centred column of a title, paragraphs, commands to copy and two
-// buttons, on the window's own background over the web view.
+// buttons, on the window's own background over the web view. While it covers the web view it has the
+// keyboard too: Escape dismisses it, Up and Down scroll it, and the game underneath gets no keys.
 #include "StickNotice.h"
 
 #include <string>
+#include <utility>
 
 namespace kelvora {
 
@@ -12,7 +14,8 @@
 // visibility. show() keeps the text it is given and fills the page from it, and onCopy() reads
 // that kept text again for the clipboard. onDismiss() hides the page and sets a flag, which show()
 // clears when a different text arrives. The buttons hold a plain pointer to the notice, so its
-// destructor cuts them off.
+// destructor cuts them off. Once built, the page is shown by cover() and hidden by uncover(), which
+// also decide whether the notice or the web view may have the keyboard focus.
 GtkWidget* label(const char* cssClass)
 {
     GtkWidget* widget = gtk_label_new(nullptr);
@@ -41,6 +44,74 @@
     for (const std::string& command : commands)
         text += (text.empty() ? "" : "\n") + command;
     return text;
+}
+
+// The widget with the keyboard focus in this widget's window, or null: no focus, or no window yet.
+GtkWidget* focusAround(GtkWidget* widget)
+{
+    GtkRoot* root = gtk_widget_get_root(widget);
+    return root ? gtk_root_get_focus(root) : nullptr;
+}
+
+// True when the focus is on this widget or on something inside it. Both may be null.
+bool holdsFocus(GtkWidget* widget, GtkWidget* focus)
+{
+    return widget && focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// The page's "map" handler, so it also works for a notice shown before its window is. A focus
+// elsewhere, such as in an open menu, is left alone.
+void takeKeyboard(GtkWidget* page, gpointer overlay)
+{
+    GtkWidget* focus = focusAround(page);
+    if (!focus || holdsFocus(gtk_overlay_get_child(GTK_OVERLAY(overlay)), focus))
+        gtk_widget_grab_focus(page);
+}
+
+// Shows the page and keeps the focus out of the web view until uncover().
+void cover(GtkWidget* overlay, GtkWidget* page)
+{
+    // Visible first: mapping the page moves the focus off the web view before that is closed to it.
+    gtk_widget_set_visible(page, TRUE);
+    if (GtkWidget* webView = gtk_overlay_get_child(GTK_OVERLAY(overlay)))
+        gtk_widget_set_can_focus(webView, FALSE);
+}
+
+// Hides the page; the web view may have the focus again, and gets it if the notice had it.
+void uncover(GtkWidget* overlay, GtkWidget* page)
+{
+    if (GtkWidget* webView = gtk_overlay_get_child(GTK_OVERLAY(overlay))) {
+        gtk_widget_set_can_focus(webView, TRUE);
+        // Before hiding, or GTK would look for a new place for the focus by itself.
+        if (holdsFocus(page, focusAround(page))) gtk_widget_grab_focus(webView);
+    }
+    gtk_widget_set_visible(page, FALSE);
+}
+
+gboolean pressButton(GtkWidget*, GVariant*, gpointer button)
+{
+    g_signal_emit_by_name(button, "clicked");
+    return TRUE;
+}
+
+// The notice's own keys, which work while the focus is inside it. The scroller already knows Page Up
+// and Page Down, but not the plain arrows.
+void addKeys(GtkWidget* page, GtkWidget* dismiss)
+{
+    const auto plainKey = [](guint keyval) {
+        return gtk_keyval_trigger_new(keyval, static_cast<GdkModifierType>(0));
+    };
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(plainKey(GDK_KEY_Escape), gtk_callback_action_new(pressButton, dismiss, nullptr)));
+    for (auto [keyval, scroll] : {std::pair{GDK_KEY_Up, GTK_SCROLL_STEP_UP},
+             std::pair{GDK_KEY_Down, GTK_SCROLL_STEP_DOWN}}) {
+        GtkShortcut* shortcut = gtk_shortcut_new(plainKey(keyval), gtk_signal_action_new("scroll-child"));
+        // The signal's arguments: how far, and whether sideways.
+        gtk_shortcut_set_arguments(shortcut, g_variant_new("(ib)", static_cast<gint>(scroll), FALSE));
+        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), shortcut);
+    }
+    gtk_widget_add_controller(page, keys);
 }
 
 } // namespace
@@ -94,6 +165,9 @@
     page_ = gtk_scrolled_window_new();
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(page_), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(page_), column);
+    // The page takes the focus itself: on a button, a Space meant for the game would press it.
+    gtk_widget_set_focusable(page_, TRUE);
+    addKeys(page_, dismiss_);
     // The window's own background: the page underneath does not show through.
     gtk_widget_add_css_class(page_, "background");
     gtk_widget_set_visible(page_, FALSE);
@@ -103,13 +177,15 @@
     // children kept as plain pointers outlive the window's own hold on them.
     g_object_ref_sink(overlay_);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), page_);
+    g_signal_connect(page_, "map", G_CALLBACK(takeKeyboard), overlay_);
 }
 
 // The signals go first: dropping our reference may destroy the buttons, and their pointers would
 // then dangle.
 StickNotice::~StickNotice()
 {
-    // The window may hold the widgets a little longer than this object lives.
+    // The window may hold the widgets a little longer than this object lives. Escape then still
+    // presses the dismiss button, but nothing listens to it.
     g_signal_handlers_disconnect_by_data(copy_, this);
     g_signal_handlers_disconnect_by_data(dismiss_, this);
     g_object_unref(overlay_);
@@ -120,6 +196,8 @@
 GtkWidget* StickNotice::over(GtkWidget* webView)
 {
     gtk_overlay_set_child(GTK_OVERLAY(overlay_), webView);
+    // A notice shown earlier had no web view to keep the focus out of.
+    if (shown()) gtk_widget_set_can_focus(webView, FALSE);
     return overlay_;
 }
 
@@ -130,12 +208,18 @@
 {
     // Compared before the new text is stored, so the same text given again stays dismissed. Taking
     // the notice away counts as a change: text A dismissed, then none, then A again shows A.
-    if (text != text_) dismissed_ = false;
+    const bool changed = text != text_;
+    if (changed) dismissed_ = false;
     text_ = text;
     if (!text_ || dismissed_) {
-        gtk_widget_set_visible(page_, FALSE);
+        uncover(overlay_, page_);
         return;
     }
+    // Already on the page: a repeat must not disturb the reader's place or focus.
+    if (!changed) return;
+    // A new text is read from its start, and the focused button may be about to disappear.
+    if (holdsFocus(page_, focusAround(page_))) gtk_widget_grab_focus(page_);
+    gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(page_)), 0);
     gtk_label_set_text(GTK_LABEL(title_), text_->title.c_str());
     // The number of paragraphs varies, so their labels are made afresh; the other widgets are
     // reused.
@@ -150,7 +234,7 @@
     gtk_widget_set_visible(commandsFrame_, !commands.empty());
     gtk_widget_set_visible(copy_, !commands.empty());
     gtk_label_set_text(GTK_LABEL(closing_), text_->closing.c_str());
-    gtk_widget_set_visible(page_, TRUE);
+    cover(overlay_, page_);
 }
 
 // The text is kept, as show() needs it to tell a repeat from a new notice.
@@ -158,7 +242,7 @@
 {
     auto* self = static_cast<StickNotice*>(data);
     self->dismissed_ = true;
-    gtk_widget_set_visible(self->page_, FALSE);
+    uncover(self->overlay_, self->page_);
 }
 
 void StickNotice::onCopy(GtkButton*, gpointer data)
